The test that deletes one of two targets cannot tell whose overhangs survive. All the overhangs share one name, and in the delete check both targets stand at the same placement, so a delete that keeps the wrong twelve could still pass. Only the first target is deleted and only the second is moved.

Make overhangs distinguishable by owner and by position in the object list. Check deleting and moving either target, and check that inserting the deleted target and its overhangs again restores the project text. A mix-up of owners corrupts a user's project without any error.

The check for deleting a target compares the result of `deleteObject` with a text that `twoTargets` builds without T1. That is a strong comparison only if the two sets of overhangs in the fixture differ. They do not: `overhangOn` gives every overhang the name "o" and the same corners, and the delete check passes `kSouth` for T2, which is also where T1 stands.

In that text, T1's overhangs have the name line `$#1o` and T2's have `$#3o`, and everything below the name line is identical. The correct delete removes the twelve `$#1o` blocks and renumbers the others to `$#2o`. A faulty delete that removed the `$#3o` blocks and renumbered the `$#1o` blocks to `$#2o` would give the same lines. The expected text holds twelve `$#2o` blocks on `kSouth` in both cases, so the assertion cannot see the fault. The same holds for order: twelve equal blocks can be permuted without any trace.

The weakness is therefore in the fixture, and that is where I want to fix it. If each overhang's name says which target it belongs to and which turn of the loop made it, the existing whole-text comparison becomes sensitive to both owner and order. The alternative is to search the result for particular `$#` numbers and count them, but that would repeat the production numbering rules in the test and would check less than a full comparison does.

The names need some care, because the name follows the `$#` number directly and must not start with a digit. I use "links" for T1's overhangs and "rechts" for T2's, followed by the loop index. With these names the correct delete gives `$#2rechts0`, `$#2rechts1` and so on, while the faulty one would give `$#2links0`. That differs from the expected text in the first overhang's name line. `overhangOn` takes the name as a last parameter with the default "o", so a call with two arguments produces the lines it produces today.

Different placements help as well. With T2 on `kWest`, an overhang that survives from T1 would also have the wrong vertex lines, not just the wrong name. I still keep the case with both targets on `kSouth`, because it is an existing check and two targets in the same place are a legitimate project. The delete of T1 therefore runs for both placements of T2.

The second gap is that the fixture covers only half of the combinations. `twoTargets` takes a flag for T1 and a placement for T2, so it cannot describe a project without T2, or one where T1 has moved. An optional placement for each target covers all of these: an empty value leaves the target and its overhangs out, and a value says where they stand. T2's object number still depends on whether T1 is present, 3 with it and 2 without it.

With that, deleting object 3 can be compared with a text that holds only T1, the wall and T1's overhangs, whose number must stay 1. This is a different path from deleting object 1, since no remaining reference lies above the deleted number. Moving object 1 to `kWest` can likewise be compared with a text where, apart from the wall, only T1 and its overhangs are in the west. For the moves I start with both targets on `kSouth`. The overhangs of the target that does not move must then stay south, so regenerating the wrong set would show in the vertices.

Insertion is the reverse operation, and it has to respect owners in the same way. `ZeilenEinsetzen` raises every reference at or above the insertion number by one. Putting T1 back before object 1 must therefore turn `$#2rechts0` into `$#3rechts0`. After that, T1's overhangs go in at objects 4, 6, 8 and so on, each directly before T2's overhang with the same index. None of these insertions may touch a reference, because both owners, 1 and 3, lie below 4. The end result must equal the full text with T1 on `kSouth` and T2 on `kWest`.

Two details decide whether the insertion loop is right. For index 0, object 4 is T2's first overhang, directly behind T1, the wall and T2. For index 11 the position is 26. The text then holds 3 plain surfaces, 12 overhangs of T2 and 11 overhangs of T1, which is 26 objects, so the last step still inserts before an existing object and does not append. The number of overhangs per target gets a constant, because the fixture and this loop have to agree on it.

All of this should pass with the program as it stands, since each expectation follows from the documented rules for deleting, changing and inserting objects. The tests should pin down the complete text in each case, because an overhang that names the wrong one of two targets is still valid project text and no reader would reject it. The file also needs the standard headers for `std::optional` and `std::to_string`.

@@ -12,6 +12,8 @@
 #include "support/Refusal.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 namespace penumbro {
@@ -126,36 +128,46 @@
     return generatePlainSurface({name, target, rectangleCorners(4, 3, 0, 0), at});
 }
 
-Lines overhangOn(int owner, const Placement& target) {
-    return generateOverhang({"o", owner, rectangleCorners(4, 1, 0, 3), 0, -90, 0, 3}, target);
+// The name follows the owner's number directly, so it must not start with a digit.
+Lines overhangOn(int owner, const Placement& target, const std::string& name = "o") {
+    return generateOverhang({name, owner, rectangleCorners(4, 1, 0, 3), 0, -90, 0, 3}, target);
 }
 
 const Placement kSouth{180, 45, {12, 12, 5}};
 const Placement kWest{270, 30, {-2, 7, 1}};
 
-// Targets 1 and 3 around a wall, each with 12 overhangs, the owners interleaved;
-// without target 1 the second target becomes object 2.
-Lines twoTargets(bool withFirst, const Placement& second) {
+const int kOverhangsEach = 12;
+
+// Targets 1 and 3 around a wall, each with its overhangs, the owners interleaved;
+// without target 1 the second target becomes object 2. A target without a placement
+// is left out together with its overhangs. The overhangs' names tell the owner
+// ("links" for T1, "rechts" for T2) and the place in the order.
+Lines twoTargets(const std::optional<Placement>& first, const std::optional<Placement>& second) {
     std::vector<Lines> objects;
-    if (withFirst) objects.push_back(plain("T1", true, kSouth));
+    if (first) objects.push_back(plain("T1", true, *first));
     objects.push_back(plain("W", false, kWest));
-    objects.push_back(plain("T2", true, second));
-    for (int k = 0; k < 12; ++k) {
-        if (withFirst) objects.push_back(overhangOn(1, kSouth));
-        // Every second target's overhang names 3 when T1 is present and 2 without it, matching
-        // where the target stands.
-        objects.push_back(overhangOn(withFirst ? 3 : 2, second));
+    if (second) objects.push_back(plain("T2", true, *second));
+    // T2's overhangs name 3 when T1 is present and 2 without it, matching where T2 stands.
+    const int secondNr = first ? 3 : 2;
+    for (int k = 0; k < kOverhangsEach; ++k) {
+        if (first) objects.push_back(overhangOn(1, *first, "links" + std::to_string(k)));
+        if (second) objects.push_back(overhangOn(secondNr, *second, "rechts" + std::to_string(k)));
     }
     return withObjects(objects);
 }
 
 TEST(EditFindings, TargetDeleteAndChangeCarryTheirOverhangsInOnePass) {
     // Deleting T1 must also remove its 12 overhangs and renumber the others, giving exactly the
-    // text built without T1.
-    EXPECT_EQ(deleteObject(twoTargets(true, kSouth), 1), twoTargets(false, kSouth));
-    // Moving T2 to the west placement must regenerate its 12 overhangs to follow it, while T1's
-    // overhangs stay as they were.
-    EXPECT_EQ(commitChange(twoTargets(true, kSouth), 3, plain("T2", true, kWest)), twoTargets(true, kWest));
+    // text built without T1, whether T2 stands in the same place or elsewhere.
+    for (const Placement& second : {kSouth, kWest})
+        EXPECT_EQ(deleteObject(twoTargets(kSouth, second), 1), twoTargets(std::nullopt, second));
+    // Deleting T2 must remove its own 12 overhangs; T1's keep their number.
+    EXPECT_EQ(deleteObject(twoTargets(kSouth, kWest), 3), twoTargets(kSouth, std::nullopt));
+    // Moving either target to the west placement must regenerate its 12 overhangs to follow it,
+    // while the other target's overhangs stay as they were.
+    const Lines bothSouth = twoTargets(kSouth, kSouth);
+    EXPECT_EQ(commitChange(bothSouth, 1, plain("T1", true, kWest)), twoTargets(kWest, kSouth));
+    EXPECT_EQ(commitChange(bothSouth, 3, plain("T2", true, kWest)), twoTargets(kSouth, kWest));
 }
 
 TEST(EditFindings, ChangeWithoutEditsKeepsTheTextForEveryKind) {
@@ -174,6 +186,17 @@
     for (int nr = 1; nr <= 5; ++nr) EXPECT_EQ(unchanged(text, nr), text) << "object " << nr;
 }
 
+TEST(GeneratorEdit, InsertingATargetAndItsOverhangsKeepsTheOtherOwner) {
+    // The reverse of deleting T1: put back before object 1, it moves T2 from 2 to 3, and T2's
+    // overhangs must name 3 from then on.
+    Lines text = commitInsert(twoTargets(std::nullopt, kWest), 1, plain("T1", true, kSouth));
+    // T1's overhangs go back before T2's of the same k, as objects 4, 6, 8 and so on; both owners
+    // stand before them, so no reference may change here.
+    for (int k = 0; k < kOverhangsEach; ++k)
+        text = commitInsert(text, 4 + 2 * k, overhangOn(1, kSouth, "links" + std::to_string(k)));
+    EXPECT_EQ(text, twoTargets(kSouth, kWest));
+}
+
 TEST(EditFindings, ChangeRefusesAnOverhangWithoutItsTarget) {
     const std::pair<std::vector<Lines>, int> cases[] = {
         {{overhangOn(1, kSouth)}, 1},                           // owns itself
